Tests on the `Mixer` fixture that measure how long a `PlaySnd` call holds its caller each set up, start and read their own timer by hand. The same bookkeeping appears six times, so the bound being checked is buried among timer lines, and the measurements differ slightly in what they include. I'd like the measurement written once, covering just the `PlaySnd` call, with each of those tests stating only the sound, the channel, the wait mode and the limit. Sounds, channels, limits and failure notes should stay as they are.

Six places in these tests do the same thing: declare a `QElapsedTimer t`, call `t.start()`, call `snd.PlaySnd(...)`, and then read `t.elapsed()`. Two of them store the result in `ms` because they check it against more than one bound, and the other four pass it straight to `EXPECT_LT`. The question is always how long `PlaySnd` keeps its caller, but a reader has to check the order of four statements each time to be sure of that.

The repetition also hides a small inconsistency. In the check of the truncated MIDI, `file("truncated.mid", truncated)` is an argument of `PlaySnd`, so it is evaluated after `t.start()`, and writing the file to the temporary directory counts towards the 4000 ms limit. The check of the FIFOs and `/dev/zero` links likewise builds its path inside the timed section. The other four prepare `f` before the timer starts. These costs are tiny, but they are not what the tests are about.

I put the measurement on the `Mixer` fixture as `timedPlay`, next to `file` and `startCapture`. It takes the same path, key and wait flag as the three-argument `PlaySnd`, starts a timer, makes the call and returns the elapsed milliseconds as `qint64`. A member is the natural form because it needs `snd`, and a free function in the anonymous namespace would have to be handed that object at every use. I also considered a general helper that times any callable, but every measurement here is of `PlaySnd`, so a lambda at each site would bring back part of the noise.

The helper returns a number and asserts nothing itself. The limits differ from test to test: 500 for the long song started without waiting, 1000 for the refused files, 4000 for the truncated one, and a lower and an upper bound for the beep. If the helper took a limit, it would need extra parameters for the lower bounds and for the streamed messages such as `c.name`, and a failure would point at the helper's line instead of the test's. Keeping `EXPECT_LT` in the test avoids both problems.

Take the beep, a 400 ms sine played on `S2` with `wait` set. If the call returns after 405 ms, the present lines give `ms` the value 405, which satisfies `EXPECT_GE(ms, 370)` and `EXPECT_LT(ms, 1200)`. With `timedPlay`, `ms` is again 405 and the same two expectations judge it. If the wait were broken and the call returned after 2 ms, `ms` would be 2 either way and the lower bound would fail just as it should.

For the truncated MIDI, suppose that writing the file takes 1 ms and the play takes 900 ms. The present lines compare 901 with 4000. The new line compares 900, because the argument is fully evaluated before `timedPlay` is entered and its timer starts. The check is no weaker in what it is meant to catch, since a play that does not end in time still exceeds the limit.

The expectations that follow each measurement depend on the play having happened, so the order matters. In the long-song test, `timedPlay` runs inside `EXPECT_LT`, and a GoogleTest comparison macro evaluates its argument once, before the next statement. `EXPECT_TRUE(device.playing(1))` therefore still looks at a song that has been started exactly once. The same holds in the loop over the bad files, where the waiting play comes first and the second, non-waiting `PlaySnd` on `S1` stays a plain call because nobody measures it.

One visible difference is the text of a failure: GoogleTest prints the expression, so four of the checks would show `timedPlay(...)` with its arguments where they now show `t.elapsed()`. That is an improvement, because the channel and wait mode appear in the message, and the streamed notes remain beside it. The helper needs no test of its own, since the bounds on the beep already pin it from both sides: a timer started too late would fall under 370.

@@ -38,6 +38,14 @@
         const QString p = dir.filePath(name);
         Fixtures::writeFile(p, bytes);
         return p;
+    }
+    // Plays `path` on channel `key`; returns how many milliseconds the call
+    // held its caller.
+    qint64 timedPlay(const QString& path, const QString& key, bool wait) {
+        QElapsedTimer t;
+        t.start();
+        snd.PlaySnd(path, key, wait);
+        return t.elapsed();
     }
     void startCapture() {
         device.setPostMixTap([this](const std::int16_t* s, int frames) {
@@ -115,10 +123,7 @@
 
 TEST_F(Mixer, WaitLastsTheSoundsLength) {
     const QString f = file("beep.wav", Fixtures::sineWav(700, 400));
-    QElapsedTimer t;
-    t.start();
-    snd.PlaySnd(f, QStringLiteral("S2"), true);
-    const qint64 ms = t.elapsed();
+    const qint64 ms = timedPlay(f, QStringLiteral("S2"), true);
     EXPECT_GE(ms, 370);
     EXPECT_LT(ms, 1200);
     EXPECT_FALSE(device.playing(1));
@@ -131,10 +136,7 @@
     for (int i = 0; i < 4; ++i)
         notes.push_back({i * 480, 400, 60 + i});
     const QString f = file("tune.mid", Fixtures::midiFile(notes));
-    QElapsedTimer t;
-    t.start();
-    snd.PlaySnd(f, QStringLiteral("S3"), true);
-    const qint64 ms = t.elapsed();
+    const qint64 ms = timedPlay(f, QStringLiteral("S3"), true);
     EXPECT_GE(ms, 1800);
 #ifndef __SANITIZE_ADDRESS__
     // Under the sanitizers the synthesiser runs several times slower and
@@ -152,10 +154,7 @@
             notes.push_back({beat * 480, 480, 48 + (beat * 5) % 24 + k});
     const QString f = file("long.mid", Fixtures::midiFile(notes));
     startCapture();
-    QElapsedTimer t;
-    t.start();
-    snd.PlaySnd(f, QStringLiteral("S2"), false);
-    EXPECT_LT(t.elapsed(), 500) << "the whole song rendered first";
+    EXPECT_LT(timedPlay(f, QStringLiteral("S2"), false), 500) << "the whole song rendered first";
     EXPECT_TRUE(device.playing(1));
     EXPECT_TRUE(eventually([&] { return capturedPeak() > 1000; })) << "nothing heard";
     stopCapture();
@@ -244,10 +243,7 @@
     };
     for (const auto& c : cases) {
         const QString f = file(QString::fromLatin1(c.name), c.bytes);
-        QElapsedTimer t;
-        t.start();
-        snd.PlaySnd(f, QStringLiteral("S1"), true);
-        EXPECT_LT(t.elapsed(), 1000) << c.name;
+        EXPECT_LT(timedPlay(f, QStringLiteral("S1"), true), 1000) << c.name;
         snd.PlaySnd(f, QStringLiteral("S1"), false);
         EXPECT_FALSE(device.playing(0)) << c.name;
     }
@@ -257,10 +253,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("zero.wav")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("zero.mid")));
     for (const char* name : {"fifo.wav", "fifo.mid", "zero.wav", "zero.mid"}) {
-        QElapsedTimer t;
-        t.start();
-        snd.PlaySnd(dir.filePath(QLatin1String(name)), QStringLiteral("S1"), true);
-        EXPECT_LT(t.elapsed(), 1000) << name;
+        EXPECT_LT(timedPlay(dir.filePath(QLatin1String(name)), QStringLiteral("S1"), true), 1000)
+            << name;
         EXPECT_FALSE(device.playing(0)) << name;
     }
     // A lying rate that is still one a card takes plays as it says, and
@@ -271,10 +265,7 @@
     EXPECT_TRUE(device.playing(0));
     snd.CloseSndAll();
     // A truncated MIDI may keep what it has; it must end, and soon.
-    QElapsedTimer t;
-    t.start();
-    snd.PlaySnd(file("truncated.mid", truncated), QStringLiteral("S1"), true);
-    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_LT(timedPlay(file("truncated.mid", truncated), QStringLiteral("S1"), true), 4000);
 }
 
 // The decoder allocates what the data chunk claims before it reads: a size
